The recent-circuits list treats paths as exact strings, so one circuit can appear several times. "/c/a.idrovela", "/c/./a.idrovela" and "/c//a.idrovela" each take one of the few places, and forgetting one leaves the others behind. Spellings that differ only by "." components or by repeated separators after the start should count as one file. On Windows, so should those that differ by slash direction or by the case of ASCII letters. Remembering a path should keep its newest spelling and also clear repeats of other circuits already in the list. Paths with ".." must stay separate, since a link can change their meaning.

Forget compares the list's entries with `path` by plain string equality, through std::remove, and its comment says so: two spellings of one file stay separate entries. Remember relies on Forget to take out earlier copies before it inserts the new path at the front. It therefore inherits the same limit, and a circuit reached by two spellings holds two places in the list.

A short list makes this more than a cosmetic matter. Remember cuts the list to kRecentCircuits entries, so each repeated circuit can push out a different one that the user still wants. The menu makes it worse, because an entry is labelled with the file name, as in "&1 Bar && Co.idrovela". Two spellings of one path then give two labels that differ only in their number.

Take the list ["/c/b.idrovela", "/c/./a.idrovela"] and remember "/c/a.idrovela". Today Forget finds no equal string, so the result is ["/c/a.idrovela", "/c/b.idrovela", "/c/./a.idrovela"], with the same file first and last. I want ["/c/a.idrovela", "/c/b.idrovela"]. The other direction fails in the same way: forgetting "/c/a.idrovela" in ["/c//a.idrovela", "/c/b.idrovela"] changes nothing today, and it should leave only "/c/b.idrovela".

The fix is to compare a derived form of each path and leave the stored strings alone. FileKey builds that form by walking the components, skipping empty ones and ".", and ending each kept component with "/". Both "/c/a.idrovela" and "/c/./a.idrovela" give the key "/c/a.idrovela/". The key is used for comparison only, so the list still holds the spelling that the caller passed, and that is the text that later gets opened or shown.

The standard library offers lexically_normal on std::filesystem::path, and it is the obvious shortcut. I decide against it because it also resolves "..": it turns "/c/x/../a.idrovela" into "/c/a.idrovela". If x is a symbolic link to a folder elsewhere, those are two different files, and merging them would silently drop a circuit from the list. FileKey keeps ".." as an ordinary component, so such paths stay separate. A leftover duplicate is a smaller fault than a lost entry.

Asking the disk, with std::filesystem::equivalent or canonical, would settle links properly. However, Remember and Forget are pure functions on strings today, and the tests call them with paths such as "/c/5.idrovela" that need not exist. Forgetting is also most useful for a file that is gone, and a disk query cannot compare a missing file. A check on the text gives the same answer whether or not the file or its drive is there.

For the same reason, a relative path and an absolute path to one file remain two entries. Joining them needs the working directory, which neither function receives and which may have changed since the entry was stored. "./a.idrovela" and "a.idrovela" do become one, because a leading "." component says nothing about where the path starts.

Separators at the start need care. On Windows two of them introduce a server name, so "//server/x" is not "/server/x", and FileKey copies the leading run at its full length. On Linux this means that "//c/a.idrovela" and "/c/a.idrovela" are still taken as different. I accept that, since one rule for both systems is easier to trust and such a path is rare.

Windows needs two more equivalences. A path can be written with "/" or with "\", and a Qt dialog probably gives the first form while a native path gives the second. Case does not normally distinguish files there either. kSeparators therefore holds both characters on Windows and only "/" elsewhere, and the key is always written with "/". The Windows branch also lowers the letters A to Z. On other systems a backslash is a legal character in a name and case matters, so neither rule applies.

I lower only ASCII letters on purpose. The strings are UTF-8, and a byte-wise conversion that touched bytes from 80 up could damage a character or depend on the locale. The cost is that "È.idrovela" and "è.idrovela" stay two entries on Windows, which is how they behave now. Full case folding would need tables that this list does not justify.

Remember then has to decide what happens to repeats that are already in the list. A list kept from earlier sessions may hold two spellings of some other circuit, and removing only the copies of `path` would leave that pair until one of the two is opened again. OncePerFile goes through the whole list and keeps the first entry of each key. Remember inserts `path` at the front before it calls OncePerFile, so the newest spelling wins, and the remaining entries keep their order. The separate call to Forget is then unnecessary.

The order of steps matters for the limit as well. Repeats go before the size is compared with kRecentCircuits, so a duplicate cannot cost a distinct circuit its place. OncePerFile is a plain loop with a vector of keys, because an algorithm whose predicate carries state would depend on the order in which it is called. The search is quadratic, which does not matter for a list of this length.

For paths that are already written plainly, nothing should change. Equal strings always give equal keys, so everything that Forget removes today it still removes, and remembering c in [a, b, c] still gives [c, a, b]. The existing test that remembers "/c/5.idrovela" again and then expects seven entries after forgetting it uses paths whose keys differ exactly where the strings do. Both signatures stay as they are, so callers need no change. The comments on exact comparison do have to change, because they would become false.

Tests should pin down both examples above with the full resulting lists, so that order and the surviving spelling are checked along with the size. A further case should start from a list that holds "/c/b.idrovela" and "/c/./b.idrovela", remember "/c/a.idrovela", and expect two entries. Another should show that "/c/x/../a.idrovela" and "/c/a.idrovela" both stay. On Windows, "C:\c\A.idrovela" and "c:/c/a.idrovela" should count as one file, while on Linux names that differ in case should remain two.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-circuits list as a plain vector of path strings, passed and returned by value
- * through Remember and Forget, and turns paths into numbered menu labels. It also writes and reads
+ * through Remember and Forget, which take two spellings of one path ("/c/a" and "/c/./a") for the
+ * same file, and turns paths into numbered menu labels. It also writes and reads
  * recovery copies. RecoveryText writes a fixed header line, then the escaped path line, then the
  * circuit's file text. ReadRecovery undoes those steps in the same order and hands the rest to the
  * circuit loader. RecoveryDir, RecoveryFileName and IsRecoveryFile decide where copies live and
@@ -9,6 +10,7 @@
 #include "sheet/recent_and_recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "circuit/messages.h"
 #include "circuit/write.h"
@@ -23,6 +25,14 @@
 constexpr std::string_view kRecoveryHeader = "idrovela-recupero 1\n";
 constexpr std::string_view kRecoveryPrefix = "circuito-";
 constexpr std::string_view kRecoveryExtension = ".recupero";
+
+// What separates the components of a path. Elsewhere than on Windows a backslash is a character
+// of a name like any other.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // A path on one line: "%" and the line break written as %25 and %0A.
 std::string OneLine(const std::string& text) {
@@ -57,13 +67,57 @@
     return text;
 }
 
+// What two spellings of one path have in common, for comparing only: never shown, stored or
+// opened. "." components and repeated separators are left out, and each component ends with "/":
+// "/c/./a.idrovela" and "/c//a.idrovela" both give "/c/a.idrovela/". A ".." stays, since behind a
+// symbolic link "x/.." need not be the folder that holds x. The disk is not asked, so a file that
+// is gone compares like any other.
+std::string FileKey(std::string_view path) {
+    // Separators at the start are kept, as many as there are: on Windows two of them begin the
+    // name of a server.
+    std::size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string key(start, '/');
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '/';
+        }
+        start = end + 1;
+    }
+#ifdef _WIN32
+    // Names there differ by more than case. Only ASCII letters are lowered, so that the bytes of
+    // other UTF-8 characters stay whole.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+#endif
+    return key;
+}
+
+// The list with only the first entry of each file, in the same order and as it was spelled.
+std::vector<std::string> OncePerFile(std::vector<std::string> recent) {
+    std::vector<std::string> kept;
+    std::vector<std::string> keys;
+    for (std::string& path : recent) {
+        std::string key = FileKey(path);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> Remember(std::vector<std::string> recent, const std::string& path) {
-    // Removing every earlier copy first keeps each path once: remembering c in [a, b, c] gives [c,
-    // a, b].
-    recent = Forget(std::move(recent), path);
+    // In front, the new spelling is the one that stays: remembering c in [a, b, c] gives [c, a, b],
+    // however the old c was spelled. Repeats of other files, as an older list may hold them, go
+    // too, and before the list is cut, so that they cost no other file its place.
     recent.insert(recent.begin(), path);
+    recent = OncePerFile(std::move(recent));
     // With a ninth entry the last one, the least recently remembered, is dropped.
     if (recent.size() > kRecentCircuits) {
         recent.resize(kRecentCircuits);
@@ -72,9 +126,12 @@
 }
 
 std::vector<std::string> Forget(std::vector<std::string> recent, const std::string& path) {
-    // Paths compare as exact strings, so two spellings of one file stay separate entries; an
-    // absent path leaves the list unchanged.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Every spelling of the path that FileKey takes for the same file goes; an absent path leaves
+    // the list unchanged.
+    const std::string key = FileKey(path);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&key](const std::string& entry) { return FileKey(entry) == key; }),
+                 recent.end());
     return recent;
 }
 
